When a container pass finds no DL, or its search fails, it still ends by telling the operator "Processed N distribution lists.", where N is whatever maximum the progress window already had. That can claim work that never happened. The closing status should give the number of DLs the pass really processed, so 0 in those two cases. The two passes should also stop handling the optional window piecemeal, and report through one place that keeps the count. Passes that do process DLs keep their present status texts and bar movement, and a pass without a window keeps working.

The problem is in the last status of ProcessContainer. It is built from `window ? window->maximum() : 0`, so the number in "Processed N distribution lists." is the bar's maximum and not a count of anything the pass did. That is correct only if this pass has set the maximum itself, and it does so only in the branch that has DLs to process. The closing status, however, is shown on every path.

The branch that ends with `result = false` never touches the bar. After it, the maximum is whatever the window held before the pass began: its initial value, or the value from an earlier pass if the window is used again. Suppose the maximum is 12 and the container turns out to be empty. The present code shows "Processed 12 distribution lists.", although no DL was handed to the engine. A failed search ends the same way, which is worse, because the operator then reads a success message over a pass that could not even look.

The root cause is that the pass has no count of its own. In ProcessContainer a local `i` feeds `setValue`, and the text is then built by reading `value()` and `maximum()` back from the window. ProcessOneDL also reads `maximum()` back after setting it to 1. The window is a display, yet both passes use it as the place where their state lives. While the pass has just written those values, this works by coincidence; on the path where it has not, the text is wrong.

The smallest fix would be to set the maximum to 0 in the branch that found nothing. I don't want that, because it changes the bar as well as the text, and some progress bar widgets treat a maximum of 0 as a busy indicator. It would also leave the status dependent on a value read back from the display. Another option is a `processed` variable in ProcessContainer, but that adds one more local beside `i` and `n`, and leaves the null checks scattered as they are.

Those checks are the second half of the awkwardness. The existing `show` helper accepts a null window, but its callers still need guards of their own, because they call `setMaximum`, `setValue` and `maximum()` directly. The result is an `if (window)` around one call, a block around two others, a `continue` inside the loop, and a conditional whose comment has to explain that the status is ignored anyway. A reader has to check each of them to be sure that an unattended run is safe, and such runs do pass `nullptr`.

So I replace `show` with a small class in the anonymous namespace, PassProgress, which holds the window pointer, the expected total and the number done. Both passes create one from their `window` argument and never use the pointer again. The class is local to this file, and the signatures of ProcessOneDL and ProcessContainer stay as they are, so the console's call with `this` and the unattended calls with `nullptr` need no change.

I keep moving the bar separate from writing the status. `expect` sets the maximum and `advance` sets the value, while `showExpected`, `showCount` and `showEnd` write the three kinds of status. Merging `advance` with `showCount` would be shorter, but ProcessOneDL sets the value and then shows only its closing text. A merged call would give it an additional "Processed 1 of 1." status and an additional repaint that it does not have today.

The order of window calls is worth preserving, since a test double may record it. For a container it is the maximum, then the "DL's to process." status, and then a value and a status for each DL. For one DL it is the maximum before the beginning entry, and the value and the closing status after the ending entry. Each status is still a `setStatus` followed by a `repaint`. The only difference in interaction is that `value()` and `maximum()` are no longer read back.

Take a container with 3 DLs and a window. Today the statuses are "3 DL's to process.", "Processed 1 of 3.", "Processed 2 of 3.", "Processed 3 of 3." and "Processed 3 distribution lists.". With the new class `total_` is 3 and `done_` goes from 1 to 3, so the five texts are identical. For the empty container with a maximum of 12, `advance` is never called, `done_` stays 0, and the closing text becomes "Processed 0 distribution lists.". The bar itself stays at its maximum of 12, because nothing calls `expect`.

A DL whose processing fails still counts as processed. The loop moves the bar after every DL regardless of the result, and `advance` is called at the same point, right after `result = processDl(*dl) && result`. For ProcessOneDL the comment above the function already says that the bar reads 1 of 1 even when Process failed, and this remains true. The closing number therefore means DLs that were attempted, as the per-DL status already implies, and the return value remains the signal for failure.

I leave the wording alone, including the plural for a container that holds exactly one DL: "Processed 1 distribution lists." is what it says today and what it will say. `showEnd` takes the noun from its caller, so ProcessOneDL keeps its singular form. Choosing the form from the count would be easy, but it would alter a text that has nothing to do with the wrong number.

Without a window, the class only counts. Each public member checks `window_` before it touches it, and the status members check before they build their strings, so an unattended pass over many DLs does no string work for a display that is not there. The private `show` relies on those checks and says so in its comment. Since `done_` is kept either way, the count does not depend on whether anybody is watching.

Two comments have to follow the code. The header comment says that every use of the window is guarded, which would send a reader looking for guards in the passes, so it should point to PassProgress instead. The comment about the conditional around `maximum()` loses its subject, and in its place I state why the closing status is right on the path that processed nothing. ForgetChanges and FlushState stay directly before that status, in the same order.

A test should use a window whose maximum starts at a value other than 0, say 12, and run ProcessContainer over a container without Quorvel DLs. The pass should return false, the last status should be "Processed 0 distribution lists.", and the maximum should still be 12. The same check belongs to a search that fails. A fake window that starts at 0 would pass under the present code too, so the starting value is the important part. Beside that, one recorded sequence for several DLs and one for a single DL would pin the texts and their order.

@@ -3,7 +3,8 @@
  * found below it when it is a container. ProcessContainer builds its search with QuorvelDlSearch
  * and sends it through QueryOnField. It hands all the found DLs to the engine's ReadChanges once,
  * then processes them one by one. On every path, the engine's read-ahead is then dropped and its
- * state flushed. The progress window is optional, so every use of it is guarded.
+ * state flushed. The progress window is optional: both passes report through PassProgress, which
+ * holds the only guards for it and keeps the count that the status lines show.
  */
 #include "engine/ProcessingPasses.h"
 
@@ -28,13 +29,49 @@
     return m.objQuorvel->Process(dl, m.strLoggingLevel, m.strPrefix, m.strField);
 }
 
-// Does nothing when there is no window, so callers can report status without checking for null
-// themselves.
-void show(ProgressWindow* window, const std::string& status) {
-    if (!window) return;
-    window->setStatus(status);
-    window->repaint();
-}
+// What a pass reports while it runs. It keeps its own count of the DLs, so no status depends on
+// what the window held before the pass. With no window it only counts, so the passes can report
+// without checking for null themselves.
+class PassProgress {
+public:
+    explicit PassProgress(ProgressWindow* window) : window_(window) {}
+
+    // Sets how many DLs the pass will process, which is where the bar ends. A pass that never
+    // calls this leaves the bar as it was.
+    void expect(std::int64_t total) {
+        total_ = total;
+        if (window_) window_->setMaximum(total_);
+    }
+    // One more DL is done, whether or not it succeeded. Moves the bar, not the status.
+    void advance() {
+        ++done_;
+        if (window_) window_->setValue(done_);
+    }
+
+    // The status before the first DL of a container.
+    void showExpected() const {
+        if (window_) show(std::to_string(total_) + " DL's to process.");
+    }
+    // The status after each DL of a container.
+    void showCount() const {
+        if (window_) show("Processed " + std::to_string(done_) + " of " + std::to_string(total_) + ".");
+    }
+    // The status at the end of a pass; `what` names the DLs counted.
+    void showEnd(const std::string& what) const {
+        if (window_) show("Processed " + std::to_string(done_) + " " + what + ".");
+    }
+
+private:
+    // Only called when there is a window.
+    void show(const std::string& status) const {
+        window_->setStatus(status);
+        window_->repaint();
+    }
+
+    ProgressWindow* window_;
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+};
 
 // A container search that failed is not the same as one that found nothing:
 // its cause is logged as an error before the pass reports that it found no DL.
@@ -52,21 +89,21 @@
 // 1 even when Process failed.
 bool ProcessOneDL(ProgressWindow* window) {
     auto dl = mdl().objDirObjects->Item(1);
-    if (window) window->setMaximum(1);
+    PassProgress progress(window);
+    progress.expect(1);
     LogEvent("Quorvel is beginning a pass on  " + dl->adsPath, LogSummary, EventInformation, EventIdInformation,
              {dl->adsPath});
     const bool result = processDl(*dl);
     mdl().objQuorvel->FlushState();
     LogEvent("Quorvel is ending a pass on " + dl->adsPath, LogSummary, EventInformation, EventIdInformation,
              {dl->adsPath});
-    if (window) {
-        window->setValue(1);
-        show(window, "Processed " + std::to_string(window->maximum()) + " distribution list.");
-    }
+    progress.advance();
+    progress.showEnd("distribution list");
     return result;
 }
 
 bool ProcessContainer(ProgressWindow* window) {
+    PassProgress progress(window);
     const std::string container = mdl().objDirObjects->Item(1)->adsPath;
     LogEvent("Quorvel is beginning a pass on all Quorvel distribution lists in " + container, LogSummary,
              EventInformation, EventIdInformation);
@@ -85,34 +122,28 @@
         result = false;
     } else {
         const DirObjects& dls = found.objects();
-        const std::int64_t n = dls.Count();
-        if (window) {
-            window->setMaximum(n);
-            show(window, std::to_string(n) + " DL's to process.");
-        }
+        progress.expect(dls.Count());
+        progress.showExpected();
         auto& engine = *mdl().objQuorvel;
         // ReadChanges is called once for the whole batch, before any DL is processed, so DLs that
         // share a query base share one read of its changes.
         engine.ReadChanges({dls.begin(), dls.end()}, mdl().strPrefix, mdl().strField, sent);
-        std::int64_t i = 0;
         for (const auto& dl : dls) {
             // processDl is called before the && so that every DL is processed even after one
             // fails. With `result && processDl(...)`, the call would short-circuit and skip every
             // DL after the first failure.
             result = processDl(*dl) && result;
-            if (!window) continue;
-            window->setValue(++i);
-            show(window, "Processed " + std::to_string(window->value()) + " of " +
-                             std::to_string(window->maximum()) + ".");
+            progress.advance();
+            progress.showCount();
         }
     }
     // This runs on every path, including a failed search, so nothing read ahead for this pass is
     // still held by the engine when the next pass begins.
     mdl().objQuorvel->ForgetChanges();
     mdl().objQuorvel->FlushState();
-    // The conditional keeps maximum() from being called on a null window; show then ignores the
-    // status anyway.
-    show(window, "Processed " + std::to_string(window ? window->maximum() : 0) + " distribution lists.");
+    // This is the pass's own count, so a pass that found no DL, or whose search failed, reports 0
+    // whatever maximum the bar still has.
+    progress.showEnd("distribution lists");
     LogEvent("Quorvel is ending a pass on all Quorvel distribution lists in " + container, LogSummary,
              EventInformation, EventIdInformation);
     return result;
